The window placement tests compare only an edge or two of a rectangle. A window that comes back from maximised at the wrong height on the screen, or one that loses its top edge in a move, can still pass. Please make these tests pin down the whole rectangle for creation, moves, resizes, frame changes, nested children and restoring. They should also cover how SetWindowPos treats its position and size when flags tell it to ignore them, for top-level and child windows, and what moving an owner does to its children and its owned popups.

The placement checks in these tests are written edge by edge, and several of them stop early. After the SetWindowPos call to 50, 60 with size 200 by 100, the test reads r.left and r.bottom from GetWindowRect and rect.right from the backend. No check there reads the top edge, and neither source is compared as a whole rectangle. After SC_RESTORE, the maximise test looks only at the left edge and the width.

The consequence is easy to work out with values. Suppose a faulty move leaves the window at 50, 0, 250, 160. The present checks see left 50, bottom 160 and, if the backend agrees, right 250, so they pass although the window is 60 pixels too tall. Likewise, if SC_RESTORE brings the window back to 460, 0, 1460, 700, then left is 460 and the width is 1000, and the lost vertical position goes unnoticed. With whole rectangles the first result differs from 50, 60, 250, 160 and the second from 460, 190, 1460, 890, so both checks fail.

RECT has no comparison operator in the basic types header, which is probably why the checks grew edge by edge. I could define an operator== for RECT here, but it would have to sit in the global namespace for the test library to find it, and it could clash if the type ever gets one of its own. Converting to a std::array of four LONG values avoids that. The array compares as a value, and a failed check prints all four edges. It also fits the style of this file, which already compares message sequences through the Messages alias.

Reading a rectangle takes a local variable and a call each time, so I want small static functions for the window, client and normal rectangles. Each one also expects its call to succeed. The present code ignores the result of GetWindowRect and GetClientRect, so a failed call that leaves a zeroed RECT would only show up as a confusing edge value. With the helpers the failure is reported where it happens.

The creation test ends with activation, focus and native state, and those lines say nothing about where the window is. I add the window rectangle, the backend's rectangle and the client rectangle there. For a window created at 10, 20 with size 300 by 200, the first two must be 10, 20, 310, 220 and the client area must be 0, 0, 300, 200. A client rectangle always starts at zero, so this also catches any mix-up between client and screen coordinates.

The frame change in WindowLongsAndText has a blind spot that has nothing to do with the number of edges. The window sits at 0, 0, and SetWindowPos gets 0, 0 together with SWP_NOMOVE. If that flag were ignored, the window would move to exactly where it already is. Creating it at 30, 40 instead makes the flag matter: the rectangle must stay 30, 40, 130, 140, while an ignored flag would give 0, 0, 100, 100. The existing claim that the client area is the whole window also becomes a check of both its width and its height.

The flags deserve a more systematic look. The existing test covers a combined move and resize, followed by a resize with SWP_NOMOVE. It has no move with SWP_NOSIZE and no call that carries both flags. I prefer a parameterised suite here, because the question is the same each time: which of the four numbers count, and which of WM_MOVE and WM_SIZE are reported. The window manager tests already use this form for show commands, so the structure stays familiar.

Every case starts from 10, 20 with size 100 by 50. Passing 50, 60, 200, 100 with no extra flag gives 50, 60, 250, 160 and one message of each kind. With SWP_NOMOVE the result is 10, 20, 210, 120 and only WM_SIZE. With SWP_NOSIZE it is 50, 60, 150, 110 and only WM_MOVE. With both flags the window stays at 10, 20, 110, 70 and neither message arrives. A fifth case uses -30, -40, because windows may lie partly off the screen and the signed arithmetic must hold there too.

I run the same table on a child window, where the numbers mean something else. They are relative to the parent's client area, while GetWindowRect answers in screen coordinates. With a parent at 300, 200, the expected rectangle is the table's value shifted by those offsets, so the first case becomes 350, 260, 550, 360. The parent's own rectangle is checked as well, so a child placement that moves its parent by mistake is caught. The backend comparison belongs only to the top-level variant, since native windows exist for top-level windows alone.

In the nested coordinate test, MapWindowPoints receives a RECT as two points, but only the first of them is checked. An implementation that handled one point and ignored the count would pass with 15, 25, 10, 10. The whole result has to be 15, 25, 25, 35. A comment nearby already states which screen area `grand` covers, and I turn that statement into a check, together with the rectangle of `child`.

Ownership and parenthood differ most clearly in placement, so I give that a test of its own. The popup is created with a child as its parent argument, yet its 40, 50 is a screen position. Moving the owner from 300, 200 to 500, 400 must carry the child from 310, 220 to 510, 420 and leave the popup alone, in GetWindowRect and in the backend. A final MoveWindow on the child confirms that its position is still counted from the owner's new place.

For the show commands, the essential point is that the normal rectangle survives. The declaration of WINDOWPLACEMENT says that rcNormalPosition is kept while the window is minimised or maximised, so I check it after each command and then restore. That must give back 100, 100, 1100, 800 and the Normal native state. In the parameterised test I deliberately do not check GetWindowRect while the window is minimised, because a minimised window may report a placeholder position there.

The maximise test then follows the longer chain. Maximised, minimised and restored once, the window must fill 0, 0, 1920, 1040 again; restored a second time, it must return to 460, 190, 1460, 890. The present code stops after the first restore with IsZoomed, so a normal rectangle overwritten by the maximised one on the way through minimising would go unnoticed. I also do not assert the backend's rectangle in the maximised state, since how the rectangle and the state reach a backend there is still worth confirming separately.

These are tests only, so nothing changes in the window manager itself. The remaining risk is an expectation that is stricter than the program's behaviour. To limit that, I rely on documented Windows semantics, on comments in the declarations and on results the present checks already imply, and I keep to frameless windows, where every rectangle follows from plain addition. Message parameters stay out of scope, because how positions are packed into lParam is a separate question.

@@ -2,7 +2,43 @@
 // re-entrant sends, window states and coordinates.
 #include "user_test_support.h"
 
+#include <array>
+
 using Messages = std::vector<UINT>;
+
+// A rectangle as left, top, right, bottom. RECT has no comparison of its own, and an array also
+// prints all four edges when a check fails.
+using Edges = std::array<LONG, 4>;
+
+static Edges EdgesOf(const RECT& r)
+{
+    return Edges{r.left, r.top, r.right, r.bottom};
+}
+
+// The window rectangle, in screen coordinates also for a child.
+static Edges WindowEdges(HWND hwnd)
+{
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(hwnd, &r));
+    return EdgesOf(r);
+}
+
+// The client rectangle, whose left and top are always 0.
+static Edges ClientEdges(HWND hwnd)
+{
+    RECT r{};
+    EXPECT_TRUE(GetClientRect(hwnd, &r));
+    return EdgesOf(r);
+}
+
+// The rectangle a minimised or maximised window goes back to.
+static Edges NormalEdges(HWND hwnd)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(WINDOWPLACEMENT);
+    EXPECT_TRUE(GetWindowPlacement(hwnd, &placement));
+    return EdgesOf(placement.rcNormalPosition);
+}
 
 TEST_F(UserTest, CreationSendsNcCreateCreateSizeMoveThenShows)
 {
@@ -16,6 +52,11 @@
     EXPECT_EQ(GetActiveWindow(), w);
     EXPECT_EQ(GetFocus(), w);
     EXPECT_EQ(screen->GetWindow(w).state, NativeWindowState::Normal);
+    // Creation takes a width and a height, so the far edges are 10 + 300 = 310 and 20 + 200 = 220.
+    const Edges placed{10, 20, 310, 220};
+    EXPECT_EQ(WindowEdges(w), placed);
+    EXPECT_EQ(EdgesOf(screen->GetWindow(w).rect), placed);
+    EXPECT_EQ(ClientEdges(w), (Edges{0, 0, 300, 200})) << "a window without a frame is all client area";
 }
 
 TEST_F(UserTest, CreationFailsWhenCreateAnswersMinusOne)
@@ -157,7 +198,8 @@
 
 TEST_F(UserTest, WindowLongsAndText)
 {
-    HWND w = MakeWindow(WS_POPUP | WS_CAPTION, 0, 0, 100, 100);
+    // Away from 0, 0, so that the frame change below would show if it moved the window there.
+    HWND w = MakeWindow(WS_POPUP | WS_CAPTION, 30, 40, 100, 100);
     EXPECT_EQ(GetWindowLongPtrW(w, GWL_STYLE) & WS_CAPTION, WS_CAPTION);
     SetWindowLongPtrW(w, GWL_STYLE, GetWindowLongPtrW(w, GWL_STYLE) & ~WS_CAPTION);
     // The log was not cleared after creation, so this also shows that creating the window sent no
@@ -166,9 +208,8 @@
     // Changing the style bits alone does not recompute the frame; SWP_FRAMECHANGED does, and the
     // other flags keep position, size and z-order, so the zeros are ignored.
     SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
-    RECT client{};
-    GetClientRect(w, &client);
-    EXPECT_EQ(client.right, 100) << "without the caption the client area is the whole window";
+    EXPECT_EQ(ClientEdges(w), (Edges{0, 0, 100, 100})) << "without the caption the client area is the whole window";
+    EXPECT_EQ(WindowEdges(w), (Edges{30, 40, 130, 140})) << "a frame change alone neither moves nor resizes";
     SetWindowLongPtrW(w, GWLP_USERDATA, 1234);
     EXPECT_EQ(GetWindowLongPtrW(w, GWLP_USERDATA), 1234);
     EXPECT_TRUE(SetWindowTextW(w, L"《Morvane》微端"));
@@ -187,19 +228,72 @@
     SetWindowPos(w, nullptr, 50, 60, 200, 100, SWP_NOZORDER);
     EXPECT_EQ(rec.MessagesOf(w, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}),
               (Messages{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}));
-    RECT r{};
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 50);
-    // The bottom edge is y plus height, 60 + 100 = 160; likewise the right edge seen by the
-    // backend is 50 + 200 = 250.
-    EXPECT_EQ(r.bottom, 160);
-    EXPECT_EQ(screen->GetWindow(w).rect.right, 250);
+    // The right edge is x plus width, 50 + 200 = 250, and the bottom edge is y plus height,
+    // 60 + 100 = 160. The backend has to be told the same rectangle.
+    const Edges moved{50, 60, 250, 160};
+    EXPECT_EQ(WindowEdges(w), moved);
+    EXPECT_EQ(EdgesOf(screen->GetWindow(w).rect), moved);
     rec.Clear();
     // SWP_NOMOVE makes the 0, 0 position meaningless, so the window stays at 50, 60.
     SetWindowPos(w, nullptr, 0, 0, 300, 100, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(rec.Count(w, WM_MOVE), 0) << "a resize alone reports no move";
     EXPECT_EQ(rec.Count(w, WM_SIZE), 1);
-}
+    EXPECT_EQ(WindowEdges(w), (Edges{50, 60, 350, 160}));
+}
+
+// One SetWindowPos call on a window that starts at 10, 20 with a size of 100 by 50. `expected` is
+// in the coordinates of the call: the screen for a top-level window, the parent's client area for
+// a child. `moves` and `sizes` count the WM_MOVE and WM_SIZE messages it must cause.
+struct PositionCase {
+    int x;
+    int y;
+    int cx;
+    int cy;
+    UINT flags;
+    Edges expected;
+    int moves;
+    int sizes;
+};
+
+class WindowPositions : public UserTest, public ::testing::WithParamInterface<PositionCase> {};
+
+TEST_P(WindowPositions, TopLevelWindowTakesWhatTheFlagsLeave)
+{
+    const PositionCase& c = GetParam();
+    HWND w = MakeWindow(WS_POPUP | WS_VISIBLE, 10, 20, 100, 50);
+    rec.Clear();
+    EXPECT_TRUE(SetWindowPos(w, nullptr, c.x, c.y, c.cx, c.cy, c.flags | SWP_NOZORDER));
+    EXPECT_EQ(WindowEdges(w), c.expected);
+    EXPECT_EQ(EdgesOf(screen->GetWindow(w).rect), c.expected);
+    EXPECT_EQ(rec.Count(w, WM_MOVE), c.moves);
+    EXPECT_EQ(rec.Count(w, WM_SIZE), c.sizes);
+}
+
+TEST_P(WindowPositions, ChildWindowIsPlacedInItsParentsClientArea)
+{
+    const PositionCase& c = GetParam();
+    HWND parent = MakeWindow(WS_POPUP | WS_VISIBLE, 300, 200, 600, 400);
+    HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, 10, 20, 100, 50, parent, 1);
+    rec.Clear();
+    EXPECT_TRUE(SetWindowPos(child, nullptr, c.x, c.y, c.cx, c.cy, c.flags | SWP_NOZORDER));
+    // GetWindowRect answers in screen coordinates, so the parent's corner at 300, 200 is added.
+    const Edges onScreen{c.expected[0] + 300, c.expected[1] + 200, c.expected[2] + 300, c.expected[3] + 200};
+    EXPECT_EQ(WindowEdges(child), onScreen);
+    EXPECT_EQ(rec.Count(child, WM_MOVE), c.moves);
+    EXPECT_EQ(rec.Count(child, WM_SIZE), c.sizes);
+    EXPECT_EQ(WindowEdges(parent), (Edges{300, 200, 900, 600})) << "placing a child leaves its parent alone";
+}
+
+// The last case puts the window partly beyond the left and top edges, where coordinates are
+// negative.
+INSTANTIATE_TEST_SUITE_P(Flags, WindowPositions,
+                         ::testing::Values(PositionCase{50, 60, 200, 100, 0, Edges{50, 60, 250, 160}, 1, 1},
+                                           PositionCase{50, 60, 200, 100, SWP_NOMOVE, Edges{10, 20, 210, 120}, 0, 1},
+                                           PositionCase{50, 60, 200, 100, SWP_NOSIZE, Edges{50, 60, 150, 110}, 1, 0},
+                                           PositionCase{50, 60, 200, 100, SWP_NOMOVE | SWP_NOSIZE,
+                                                        Edges{10, 20, 110, 70}, 0, 0},
+                                           PositionCase{-30, -40, 200, 100, 0, Edges{-30, -40, 170, 60}, 1, 1}),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(UserTest, CoordinatesMapBetweenNestedWindows)
 {
@@ -215,15 +309,36 @@
     ScreenToClient(top, &p);
     EXPECT_EQ(p.x, 16);
     RECT r{0, 0, 10, 10};
-    // The RECT is passed as two points. Its top left corner moves by the offsets of `grand` and
-    // `child`: 5 + 10 = 15 and 5 + 20 = 25.
+    // The RECT is passed as two points. Both corners move by the offsets of `grand` and `child`,
+    // 5 + 10 = 15 across and 5 + 20 = 25 down, so the size stays 10 by 10.
     MapWindowPoints(grand, top, reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(r.left, 15);
-    EXPECT_EQ(r.top, 25);
+    EXPECT_EQ(EdgesOf(r), (Edges{15, 25, 25, 35}));
+    // Window rectangles are in screen coordinates at every depth of nesting.
+    EXPECT_EQ(WindowEdges(child), (Edges{110, 220, 210, 320}));
+    EXPECT_EQ(WindowEdges(grand), (Edges{115, 225, 165, 275}));
     // The deepest window under the point wins: `grand` covers 115 to 165 across and 225 to 275
     // down on screen. The second point lies outside `child` but still inside `top`.
     EXPECT_EQ(WindowFromPoint(POINT{120, 230}), grand);
     EXPECT_EQ(WindowFromPoint(POINT{450, 450}), top);
+}
+
+TEST_F(UserTest, MovingAnOwnerCarriesItsChildrenButNotItsPopups)
+{
+    HWND owner = MakeWindow(WS_POPUP | WS_VISIBLE, 300, 200, 400, 300);
+    HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, 10, 20, 100, 50, owner, 1);
+    // The popup names `child` as its parent, yet its position is one on the screen.
+    HWND popup = MakeWindow(WS_POPUP | WS_VISIBLE, 40, 50, 200, 100, child);
+    const Edges popupPlace{40, 50, 240, 150};
+    EXPECT_EQ(WindowEdges(child), (Edges{310, 220, 410, 270}));
+    EXPECT_EQ(WindowEdges(popup), popupPlace);
+    SetWindowPos(owner, nullptr, 500, 400, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(WindowEdges(owner), (Edges{500, 400, 900, 700}));
+    EXPECT_EQ(WindowEdges(child), (Edges{510, 420, 610, 470}));
+    EXPECT_EQ(WindowEdges(popup), popupPlace) << "an owned window keeps its own place on the screen";
+    EXPECT_EQ(EdgesOf(screen->GetWindow(popup).rect), popupPlace);
+    // The child's position counts from where the owner is now: 500 + 30 = 530 and 400 + 40 = 440.
+    EXPECT_TRUE(MoveWindow(child, 30, 40, 60, 70, TRUE));
+    EXPECT_EQ(WindowEdges(child), (Edges{530, 440, 590, 510}));
 }
 
 // One show command with the state it must lead to; `sizeType` is the wParam expected in WM_SIZE.
@@ -250,6 +365,14 @@
         if (e.hwnd == w && e.message == WM_SIZE)
             found = e.wParam == GetParam().sizeType;
     EXPECT_TRUE(found);
+    // The rectangle from before the command is remembered, and one SW_RESTORE returns to it.
+    const Edges normal{100, 100, 1100, 800};
+    EXPECT_EQ(NormalEdges(w), normal);
+    ShowWindow(w, SW_RESTORE);
+    EXPECT_FALSE(IsZoomed(w));
+    EXPECT_FALSE(IsIconic(w));
+    EXPECT_EQ(WindowEdges(w), normal);
+    EXPECT_EQ(screen->GetWindow(w).state, NativeWindowState::Normal) << "the native window is restored too";
 }
 
 // SW_MAXIMIZE and SW_SHOWMAXIMIZED share one value, so the index in the name keeps the generated
@@ -266,18 +389,15 @@
     // Goes through WM_SYSCOMMAND, which the recorder passes on to DefWindowProcW, rather than
     // through ShowWindow as in the cases above.
     SendMessageW(w, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    RECT r{};
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.right, 1920);
+    // The far edges of the normal rectangle are 460 + 1000 = 1460 and 190 + 700 = 890.
+    const Edges normal{460, 190, 1460, 890};
     // The screen is 1080 high and the taskbar set in SetUp takes 40, leaving 1040.
-    EXPECT_EQ(r.bottom, 1040) << "above the 40-pixel taskbar";
+    const Edges workArea{0, 0, 1920, 1040};
+    EXPECT_EQ(WindowEdges(w), workArea) << "above the 40-pixel taskbar";
+    EXPECT_EQ(NormalEdges(w), normal);
     EXPECT_EQ(screen->GetWindow(w).state, NativeWindowState::Maximized);
     SendMessageW(w, WM_SYSCOMMAND, SC_RESTORE, 0);
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 460);
-    EXPECT_EQ(r.right - r.left, 1000);
+    EXPECT_EQ(WindowEdges(w), normal);
     EXPECT_FALSE(IsZoomed(w));
     // Minimised from maximised, restored: maximised again.
     ShowWindow(w, SW_MAXIMIZE);
@@ -285,8 +405,14 @@
     // and not to the normal rectangle.
     ShowWindow(w, SW_MINIMIZE);
     EXPECT_TRUE(IsIconic(w));
+    EXPECT_EQ(NormalEdges(w), normal) << "the maximised rectangle must not replace the normal one";
     ShowWindow(w, SW_RESTORE);
     EXPECT_TRUE(IsZoomed(w));
+    EXPECT_EQ(WindowEdges(w), workArea);
+    // Only the second restore leads back to the normal rectangle.
+    ShowWindow(w, SW_RESTORE);
+    EXPECT_FALSE(IsZoomed(w));
+    EXPECT_EQ(WindowEdges(w), normal);
 }
 
 TEST_F(UserTest, MinimisingAnOwnerHidesItsPopupsUntilRestored)
